Reading a playlist document loses content without a word. A malformed or too deeply nested folder, playlist or entry disappears, an unreadable list comes out empty, and an entry whose link cannot be read loses its target. A root node that cannot be read gives a document with no playlists, and a document rejected outright does not say whether its bytes are malformed or its root node is missing. Log one informational message per affected document that identifies it and says what was lost or why it was rejected. Parse results must stay as they are, and intact documents must stay silent.

The parser is deliberately tolerant: a node or entry that fails is skipped and its siblings stay. I want to keep that, because one damaged entry should not cost a user the whole import. The trouble is that the tolerance is silent. In childNodes, a child that gives no result is simply not appended, and the loop over field 13 in readNode does the same with entries. Nothing records that something was there.

Two other losses are harder to notice. repeatedBytesViews returns an empty result both for a list without elements and for a list that does not parse, so a damaged list looks like an empty playlist or folder. takeLinked sets the body to a plain ItemBody when the linked entry cannot be read, so the entry survives as Other without its colour or file, exactly as if the link had never pointed anywhere.

At the top, parsePlaylistDocument folds two causes into one condition: a failed walk and a missing field 3 both return std::nullopt. A root that is not a Bytes field, or that readNode rejects, still yields a document with an empty playlists list. Anyone looking into an import that came out empty has nothing to go on.

The public signatures return optionals and plain structs, and other code calls them, so I do not want to widen them with an error type. That leaves the log as the way out. I prefer one message per document to one per dropped element, since a badly damaged file could otherwise produce thousands of lines, none of which would name the document they came from.

So I count losses during the read and report them where the name and path are known, in parsePlaylistDocument. The counts live in a small ReadLosses struct, split by cause: malformed nodes and entries, nodes and entries nested too deeply, unreadable lists, and entries with an unreadable link. lossText prints only the counts above zero, and an empty text means there is nothing to report.

The counts have to describe the result that is actually returned. If a node is itself malformed, its parent counts one malformed node, and whatever was counted inside it goes away with its NodeRead. When field 12 or field 13 repeats, the later occurrence replaces the earlier children or entries, so the matching counts are reset at the same point. Otherwise the message would complain about content that the document had already superseded.

The node kind matters too. A folder keeps its children and drops its entries, while the playlist kinds keep entries. childNodes therefore passes up childLosses for a Folder and entryLosses for the other kinds. The root is different: parsePlaylistDocument takes node->children whatever kind the root has, so it reports the root's childLosses directly. Keeping the two sets of counts apart in NodeRead makes both rules easy to follow.

To tell depth from damage I do not need a new return type. The elements of one list share the same depth, and a reader gives nothing only when the limit is passed or the walk fails. Comparing the depth with kPlaylistTreeDepth at the point of loss is therefore enough. For a node at depth 32, its entries are read at depth 33, so they count as nested too deeply rather than malformed.

Links need more care. A link that parses but holds no target is not damage, and reporting it would make intact documents noisy. I set linkLost only when a target payload exists but gives no entry, or when the link itself is not well formed. The flag sits in ItemBody because the last body field wins whole: a later field that supplies a new body also clears the flag. A linked entry that has lost its own target hands the flag on, so a broken chain counts once for the outer entry.

parsePlaylistItem cannot return that flag, so its body becomes an internal readItem that returns the entry together with linkLost, and parsePlaylistItem becomes a thin wrapper. parsePlaylistNode needs no change, and neither function logs anything. That suits the fuzz target, which calls both directly with arbitrary input. childNodes now calls readNode itself, because it needs the counts beside the node, and the description at the top of the file has to follow.

Take the thirteen bytes 1A 0B 62 09 0A 07 6A 05 0A 03 12 05 41, parsed with the name "Year" and an empty path. The root holds one node, and that node holds one entry whose name claims five bytes but has one. The present lines give a document with one playlist and no entries, and say nothing. The new lines give the same document and log: Playlist document "Year": read with losses (malformed entries: 1).

Take 1A 01 FF next. Field 3 carries a single byte that starts a varint and never finishes it, so readNode gives nothing. Both versions return a document without playlists, but the new lines also say that the root node is unreadable. For 10 01, which holds only field 2, the result stays std::nullopt and the message says there is no root node, while a document truncated at its top level is called malformed instead.

I use the info level rather than warning. A damaged source file is not a fault in the program, the import carries on where it can, and a developer running with fatal warnings should not see an abort over a bad file. The functions are declared safe on any thread, and Qt's logging categories are as well. The counts are locals of each call, so no shared state appears. The extra isWellFormed walk runs only when a list gives no elements or a link gives no target, so ordinary documents hardly pay for it.

Tests should expect the exact info message for the malformed entry above, and should check that the parsed tree is unchanged. Further cases worth pinning are an unreadable list, entries past the depth limit, a link without a target that stays silent, a damaged link followed by a usable presentation reference that also stays silent, and the messages for a malformed document, a missing root and an unreadable root. An intact document should produce no message at all.

@@ -1,16 +1,19 @@
 /*
  * Decodes the bytes of a playlist message into a tree of folders, playlists and entries.
  * parsePlaylistDocument finds the root node and hands it to readNode, which reaches child nodes
- * through childNodes and parsePlaylistNode and entries through parsePlaylistItem. A depth count
- * travels down with these calls, and a node or entry past the limit is dropped while its siblings
- * stay. Each reader gathers values while walkMessage runs and discards them if the walk fails, so
- * a broken message gives nothing rather than half a result.
+ * through childNodes and entries through readItem. A depth count travels down with these calls,
+ * and a node or entry past the limit is dropped while its siblings stay. Each reader gathers
+ * values while walkMessage runs and discards them if the walk fails, so a broken message gives
+ * nothing rather than half a result. What is dropped on the way is counted, and
+ * parsePlaylistDocument logs the counts in one message per document.
  */
 #include "import/propresenter/PlaylistTree.h"
 
 #include "import/propresenter/ProtobufWire.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -22,6 +25,62 @@
 namespace ryx::propresenter {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlaylistTree, "ryx.import.playlist")
+
+// What a read had to leave out of its result, counted by cause.
+struct ReadLosses
+{
+    int brokenNodes = 0;
+    int deepNodes = 0;
+    int brokenEntries = 0;
+    int deepEntries = 0;
+    int brokenLists = 0; // containers of nodes or entries that do not parse
+    int lostLinks = 0;   // entries kept without the target of their link
+
+    ReadLosses& operator+=(const ReadLosses& other)
+    {
+        brokenNodes += other.brokenNodes;
+        deepNodes += other.deepNodes;
+        brokenEntries += other.brokenEntries;
+        deepEntries += other.deepEntries;
+        brokenLists += other.brokenLists;
+        lostLinks += other.lostLinks;
+        return *this;
+    }
+};
+
+// Names the causes that occurred, each with its count; empty when nothing was lost.
+QString lossText(const ReadLosses& losses)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& what, int count) {
+        if (count > 0)
+            parts.append(u"%1: %2"_s.arg(what, QString::number(count)));
+    };
+    add(u"malformed nodes"_s, losses.brokenNodes);
+    add(u"nodes nested too deeply"_s, losses.deepNodes);
+    add(u"malformed entries"_s, losses.brokenEntries);
+    add(u"entries nested too deeply"_s, losses.deepEntries);
+    add(u"unreadable lists"_s, losses.brokenLists);
+    add(u"entries with an unreadable link"_s, losses.lostLinks);
+    return parts.join(u", "_s);
+}
+
+// Info, not a warning: a damaged document is no fault of the program. The path identifies the
+// document better than its name, but not every caller has one.
+void reportDocument(const QString& name, const QString& sourcePath, const QString& finding)
+{
+    qCInfo(lcPlaylistTree).noquote()
+        << u"Playlist document \"%1\": %2"_s.arg(sourcePath.isEmpty() ? name : sourcePath, finding);
+}
+
+// Tells a message that lacks a field from one that does not parse, where a reader gives the
+// same empty result for both.
+bool isWellFormed(QByteArrayView message)
+{
+    return walkMessage(message, [](const WireFieldView&) {});
+}
 
 // Random, so an element without a stored identifier gets a different id each time the same
 // document is parsed.
@@ -92,42 +151,68 @@
     return std::nullopt;
 }
 
-// What an item field makes of the entry; a linked entry hands over these three.
+// What an item field makes of the entry; a linked entry hands over all of it.
 struct ItemBody
 {
     int kind = PlaylistItem::Other;
     QString color;
     std::optional<FileReference> file;
+    bool linkLost = false; // a link was there but could not be read
 };
+
+struct ItemRead
+{
+    PlaylistItem item;
+    bool linkLost = false;
+};
+
+std::optional<ItemRead> readItem(QByteArrayView message, int depth);
 
 // Replaces the whole body, even when the link is missing or too deep: the entry then becomes Other
 // and loses what an earlier field gave it. The linked entry's name and id are not taken over. The
 // raised depth ends chains of links.
 void takeLinked(QByteArrayView link, std::int32_t number, int depth, ItemBody& body)
 {
-    std::optional<PlaylistItem> linked;
-    if (const auto payload = lastBytesView(link, number))
-        linked = parsePlaylistItem(*payload, depth + 1);
-    if (linked)
-        body = ItemBody{linked->kind, linked->color, linked->file};
-    else
+    const auto payload = lastBytesView(link, number);
+    std::optional<ItemRead> linked;
+    if (payload)
+        linked = readItem(*payload, depth + 1);
+    if (linked) {
+        body = ItemBody{linked->item.kind, linked->item.color, linked->item.file, linked->linkLost};
+    } else {
         body = ItemBody{};
+        // A sound link that names no target has lost nothing.
+        body.linkLost = payload.has_value() || !isWellFormed(link);
+    }
 }
 
 // The children are held apart from the node because the kind rules may leave node.children empty,
-// while parsePlaylistDocument wants the root's children in any case.
+// while parsePlaylistDocument wants the root's children in any case. The losses are held apart for
+// the same reason: only those of the part that is used count.
 struct NodeRead
 {
     PlaylistNode node;
     QList<PlaylistNode> children; // as the document holds them, whatever the kind
+    ReadLosses childLosses;
+    ReadLosses entryLosses;
 };
 
-QList<PlaylistNode> childNodes(QByteArrayView container, int depth)
+std::optional<NodeRead> readNode(QByteArrayView message, int depth);
+
+QList<PlaylistNode> childNodes(QByteArrayView container, int depth, ReadLosses& losses)
 {
     QList<PlaylistNode> nodes;
-    for (QByteArrayView child : repeatedBytesViews(container, 1)) {
-        if (auto node = parsePlaylistNode(child, depth))
-            nodes.append(std::move(*node));
+    const auto views = repeatedBytesViews(container, 1);
+    if (views.isEmpty() && !isWellFormed(container))
+        ++losses.brokenLists;
+    for (QByteArrayView view : views) {
+        if (auto child = readNode(view, depth)) {
+            // Folders keep no entries and the other kinds no children.
+            losses += child->node.kind == PlaylistNode::Folder ? child->childLosses : child->entryLosses;
+            nodes.append(std::move(child->node));
+        } else {
+            ++(depth > kPlaylistTreeDepth ? losses.deepNodes : losses.brokenNodes);
+        }
     }
     return nodes;
 }
@@ -164,15 +249,27 @@
                 // Set even when no child could be read: an empty container still makes the node a
                 // folder.
                 hadChildren = true;
-                read.children = childNodes(field.bytes, depth + 1);
+                read.childLosses = {};
+                read.children = childNodes(field.bytes, depth + 1, read.childLosses);
                 break;
             case 13: {
-                // A repeated field 13 replaces the earlier entries instead of adding to them.
+                // A repeated field 13 replaces the earlier entries instead of adding to them, and
+                // their losses go with them.
                 node.entries.clear();
-                for (QByteArrayView entry : repeatedBytesViews(field.bytes, 1)) {
-                    if (auto item = parsePlaylistItem(entry, depth + 1))
-                        node.entries.append(std::move(*item));
+                ReadLosses losses;
+                const auto views = repeatedBytesViews(field.bytes, 1);
+                if (views.isEmpty() && !isWellFormed(field.bytes))
+                    ++losses.brokenLists;
+                for (QByteArrayView view : views) {
+                    if (auto entry = readItem(view, depth + 1)) {
+                        if (entry->linkLost)
+                            ++losses.lostLinks;
+                        node.entries.append(std::move(entry->item));
+                    } else {
+                        ++(depth + 1 > kPlaylistTreeDepth ? losses.deepEntries : losses.brokenEntries);
+                    }
                 }
+                read.entryLosses = losses;
                 break;
             }
             case 14:
@@ -302,10 +399,12 @@
     return reference;
 }
 
+namespace {
+
 // The body fields compete for one ItemBody and the last to apply wins whole, so a header's colour
 // never lingers on a presentation. Fields 3, 6 and 8 always replace it; fields 4 and 5 do so only
 // with a usable reference.
-std::optional<PlaylistItem> parsePlaylistItem(QByteArrayView message, int depth)
+std::optional<ItemRead> readItem(QByteArrayView message, int depth)
 {
     if (depth > kPlaylistTreeDepth)
         return std::nullopt;
@@ -353,7 +452,17 @@
             item.name = u"Untitled"_s;
     }
     item.id = id.value_or(newId());
-    return item;
+    return ItemRead{std::move(item), body.linkLost};
+}
+
+} // namespace
+
+std::optional<PlaylistItem> parsePlaylistItem(QByteArrayView message, int depth)
+{
+    auto read = readItem(message, depth);
+    if (!read)
+        return std::nullopt;
+    return std::move(read->item);
 }
 
 std::optional<PlaylistNode> parsePlaylistNode(QByteArrayView message, int depth)
@@ -380,18 +489,29 @@
             } else if (field.number == 2 && field.kind == WireKind::Varint) {
                 type = field.value;
             }
-        })
-        || !hasRoot)
-        return std::nullopt;
+        })) {
+        reportDocument(name, sourcePath, u"rejected, the data is malformed"_s);
+        return std::nullopt;
+    }
+    if (!hasRoot) {
+        reportDocument(name, sourcePath, u"rejected, there is no root node"_s);
+        return std::nullopt;
+    }
     PlaylistDocument document;
     document.name = name;
     document.sourcePath = sourcePath;
     // Stored types 1 to 3 map to enum values 0 to 2, so 2 becomes MediaFiles; 0 and 4 both become
     // OtherType.
     document.type = type >= 1 && type <= 3 ? int(type) - 1 : PlaylistDocument::OtherType;
-    if (root) {
-        if (auto node = readNode(*root, 0))
-            document.playlists = std::move(node->children);
+    std::optional<NodeRead> node;
+    if (root)
+        node = readNode(*root, 0);
+    if (node) {
+        document.playlists = std::move(node->children);
+        if (const QString losses = lossText(node->childLosses); !losses.isEmpty())
+            reportDocument(name, sourcePath, u"read with losses (%1)"_s.arg(losses));
+    } else {
+        reportDocument(name, sourcePath, u"the root node is unreadable, so there are no playlists"_s);
     }
     return document;
 }
